When the read offset is applied, the sectors just outside the ripped range are read from the disc, and each of them gets a single attempt. If a scratched sector there fails once, its samples are lost, although another attempt might have delivered them. Nothing on the screen mentions it either, so the user may see a good verdict over an image whose edge is not the disc's.

Such a sector should get a few attempts. If it still cannot be read, the user should be told which LBA is affected, right after the verdict. Addresses the drive refuses as an illegal request should stay quiet and cost no extra reads.

The function `EdgeReaderFor` builds the callback that fetches the audio of a sector next to the ripped range, so that the offset correction can move its samples into the image. Today the callback sends one `ReadCdSectors` command, checks whether the drive is gone, and returns `read.ReadSucceeded()`. Only a lost drive is recorded, in `EdgeLoss`. Any other failure becomes a plain `false` and leaves no trace.

That is the cause of both halves of the problem. A MEDIUM ERROR on a marginal sector is often transient, and the standard engine already counts on this, because its result record keeps a list of sectors that were read in the end after failed attempts. An edge sector gets no such chance. Because `EdgeLoss` has no field for a sector that failed on a drive that is still present, the copy also has nothing to report afterwards. The offset correction probably puts silence where the callback returns `false`, which can change the checksum of the first or last track without any explanation.

I put the retry inside the callback, because that is where the sense data is available. The caller of the callback receives only a bool and cannot distinguish a scratched sector from an address the drive never serves. Failing the whole copy over one edge sector would be too harsh, since every sector of the ripped range itself may be fine. Retrying and then warning fits better.

Not every failure deserves a retry. Near the lead-in or the lead-out, many drives answer ILLEGAL REQUEST, sense key 5, because they do not read there at all. Asking again gives the same answer, and a warning would appear on many healthy discs. So sense key 5 returns `false` after the first command and records nothing, which is how it behaves now. Any other failure on a drive that is still present gets up to three attempts. That includes a short transfer, because `ReadSucceeded` rejects it too.

The check for a lost drive has to stay first within each attempt. If the command is not sent, the OS call fails, or the sense is NOT READY, the callback records the loss and returns at once, since more attempts on a missing drive are pointless. It still records only the first loss, so the LBA and the reason are those of the read that discovered it. I assign the three fields of `loss` one by one instead of replacing the whole struct, because a replacement would also erase the unreadable sectors collected so far.

Take LBA 350 just after the range, where the first read gives MEDIUM ERROR and the second succeeds. The present callback sends one command and returns `false`, so the samples are lost. The new one sends a second command, returns `true` with the audio in the buffer, and reports nothing, because nothing is missing.

Now suppose LBA 350 fails every time with MEDIUM ERROR. The present code returns `false` after one command, and the screen shows only `verdict.line`. The new code returns `false` after three commands and records 350. After the verdict the user then reads "Warning: the offset correction could not read 1 sector next to the ripped range (LBA 350): the samples taken from there are not the disc's." If the same address answers ILLEGAL REQUEST instead, there is one command and no warning.

The recorded LBAs are signed, because the callback takes an `int32_t` and a negative offset can ask for addresses before LBA 0. `FormatLbaList` takes unsigned values and would print LBA -1 as a huge number, so the warning builds its own list. The same sector might be requested more than once during a correction. I have not confirmed that it is, but a lookup before `push_back` is cheap and keeps the count in the warning honest.

I print the warning directly after the verdict, so that a success line is not the last thing the user reads about the image's quality. The verdict itself stays as it is: its facts count the planned sectors, and an edge sector is not one of them. Mixing edge sectors into those counts would probably also change what the rip log states, and I do not want to alter that here. The extra cost is limited to two more commands for each failing edge sector. Manual offsets are capped at a hundred sectors and real ones are far smaller, so this stays modest.

A test should pin down four cases with a fake drive: an edge sector that fails once and then reads, one that fails all three times, one that is refused with ILLEGAL REQUEST, and a drive that turns NOT READY on the second attempt. The first should give the same image as a clean read and no warning. The second should still save the image and name the LBA. The third should see exactly one command for that address, and the fourth should end in the existing drive-lost error.

@@ -37,6 +37,11 @@
 constexpr std::streamsize kDiscardLimit = 10000;
 constexpr int32_t kMaxMultiplier = 52;
 constexpr long long kMaxManualOffset = 58800;  // samples: a hundred sectors
+// Reads of a sector next to the ripped range before the offset correction goes without it.
+constexpr int kEdgeReadAttempts = 3;
+// Sense key ILLEGAL REQUEST: the drive does not read at that address at all (the lead-in or the
+// lead-out, mostly), so asking again is no use.
+constexpr uint8_t kIllegalRequestKey = 0x05;
 constexpr std::string_view kInputEndedCopyCancelled = "\n\nInput ended: copy cancelled\n";
 // Input that ends at the per-track files question, once the image is saved.
 constexpr std::string_view kInputEndedImageSaved = "\n\nInput ended: the image is saved, no track files written\n";
@@ -352,27 +357,40 @@
 }
 
 // The audio of a sector next to the ripped range, for the samples the offset correction moves in.
-// A drive found lost on the way is noted: the samples it would have given are not the disc's.
+// A drive found lost on the way is noted, and so is a sector that failed every attempt: the samples
+// they would have given are not the disc's.
 struct EdgeLoss {
   bool lost = false;
   int32_t lba = 0;
   std::string reason;
+  std::vector<int32_t> unreadable;  // LBAs (below 0 before the disc's first sector), each once
 };
 EdgeSectorReader EdgeReaderFor(drive::ScsiDrive& drive, EdgeLoss& loss) {
   return [&drive, &loss](int32_t lba, std::span<uint8_t> audio) {
-    const drive::CommandResult read = drive::ReadCdSectors(drive, lba, 1, audio.first(disc::kSectorBytes));
-    const mmc::Sense sense = drive::SenseOf(read);
-    if (!loss.lost && (!read.sent || !read.osOk || sense.key == mmc::SenseKey::NotReady)) {
-      SectorReadOutcome outcome;
-      outcome.driveLost = true;
-      if (read.sent && read.osOk) {
-        outcome.senseKey = static_cast<uint8_t>(sense.key);
-        outcome.asc = sense.code.asc;
-        outcome.ascq = sense.code.ascq;
+    for (int attempt = 1; attempt <= kEdgeReadAttempts; ++attempt) {
+      const drive::CommandResult read =
+          drive::ReadCdSectors(drive, lba, 1, audio.first(disc::kSectorBytes));
+      const mmc::Sense sense = drive::SenseOf(read);
+      if (!read.sent || !read.osOk || sense.key == mmc::SenseKey::NotReady) {
+        if (loss.lost) return false;
+        SectorReadOutcome outcome;
+        outcome.driveLost = true;
+        if (read.sent && read.osOk) {
+          outcome.senseKey = static_cast<uint8_t>(sense.key);
+          outcome.asc = sense.code.asc;
+          outcome.ascq = sense.code.ascq;
+        }
+        loss.lost = true;
+        loss.lba = lba;
+        loss.reason = DriveLostReason(outcome);
+        return false;
       }
-      loss = EdgeLoss{true, lba, DriveLostReason(outcome)};
+      if (read.ReadSucceeded()) return true;
+      if (static_cast<uint8_t>(sense.key) == kIllegalRequestKey) return false;
     }
-    return read.ReadSucceeded();
+    std::vector<int32_t>& missed = loss.unreadable;
+    if (std::find(missed.begin(), missed.end(), lba) == missed.end()) missed.push_back(lba);
+    return false;
   };
 }
 
@@ -449,6 +467,17 @@
 }
 
 namespace {
+
+// The sectors the offset correction had to go without, worded for the user; empty when none failed.
+std::string EdgeWarning(const EdgeLoss& loss) {
+  const std::vector<int32_t>& lbas = loss.unreadable;
+  if (lbas.empty()) return "";
+  std::string list;
+  for (const int32_t lba : lbas) list += (list.empty() ? "LBA " : ", ") + std::to_string(lba);
+  return "Warning: the offset correction could not read " + std::to_string(lbas.size()) +
+         (lbas.size() == 1 ? " sector" : " sectors") + " next to the ripped range (" + list +
+         "): the samples taken from there are not the disc's.";
+}
 
 // The save that cannot happen because the image's files could not take the copy.
 bool FailSave(const disc::DiscToc& toc, ImageStore& store, const std::string& base) {
@@ -633,6 +662,9 @@
   } else {
     ui::PrintSuccess(verdict.line + "\n");
   }
+  // The verdict weighs the planned sectors; the ones beside them are told apart from it.
+  const std::string edgeWarning = EdgeWarning(edgeLoss);
+  if (!edgeWarning.empty()) ui::PrintWarning(edgeWarning + "\n");
 
   // The image is saved whatever happens here: a cancel at this question ends the program as at any
   // other, and files that cannot be written are reported without touching the image.
